When a loan command goes wrong, CBLoanRules says too little. A failed lend gives one message whatever the cause, and it can leave a stray object in the item's context when the new object is not a CBLoan. Cancelling a loan command that has no undo step of its own does nothing and stays silent. A negative loan period, a missing context and borrowers left out of the list also go unreported. Report these cases through the debug log with their causes, and leave no stray object behind. Return values should stay as they are.

I start with lend, because its failure path does the most harm. It asks CBItem::newObjectWithEntityName for a "Loan", casts the result to CBLoan and tests only the cast. A null loan can therefore mean three things: the item has no context, the context gave no object, or it gave an object of another class. All three end in the same text, "No loan could be made", so the log does not tell a detached item from a problem with the model.

The third cause has a second problem. When the object exists but is not a CBLoan, the insertion has probably already happened, and lend returns null without touching that object. The caller believes nothing was made, yet the next save of the context could store a Loan row that belongs to no item. I split the test in two. A null made is reported according to whether the context is there, and a failed cast is reported separately, after which the object is passed to deleteObject. The context's documentation says that deleting an unsaved insertion forgets it, which is what is needed here.

I keep the call to newObjectWithEntityName even when the context is null, and choose the message only afterwards. Returning before the call would be shorter, but it would assume that the function never gives an object without a context, and that would still have to be checked. For the same reason the deletion is guarded by the context. The comment about LastLoan and LoanHistory stays true, because both failure returns still come before anything is set on the item.

The next silent failure is in cancel(). It closes the group and then loops while undoCount() is above depth_ and undo() answers true. The loop can end without having undone anything, and cancel() does not say so. That happens when the CBLoanUndoGroup is opened inside a group that is already open, because UndoManager counts an open outermost group as one step and nested groups add their actions to it.

Take three finished steps and one open group. The constructor records depth_ as 4 and level_ as 1, and beginUndoGrouping raises the level to 2 while the count stays 4. In cancel(), closeGroup() brings the level back to 1, the test 4 > 4 is false, and the present code returns with the loan still in place and no message. With the new code the result for the data is the same, but the log says that the command has no undo step of its own. In the ordinary case, with three steps and no open group, depth_ is 3 and the count after closing is 4. One undo() and one popRedo() bring it back to 3, before and after the change, with no message.

I considered making cancel() undo the outer group in the nested case. That would take back work which belongs to whoever opened that group, and the constructor's comment promises that earlier steps are left alone. Reporting is the honest answer here, and I extend that comment to explain why the count does not rise. The same message also covers a history limited by levelsOfUndo that is already full, since closing the group then probably drops the oldest step and leaves the count at depth_. If undo() refuses while the count is still above depth_, the loop stops as it does today, with a message of its own.

loanPeriod hands on whatever integerValue() gives. With a preference of -7, a loan made on 20 March is due on 13 March, and nothing points to the preference as the reason. I report the negative value but still return -7. Turning it into 0 would change due dates that callers compute today, and that is a decision about the loan rules, not about error reporting.

borrowerNames skips two kinds of entries without a word: objects that are not a CBLoaner and loaners with an empty display name. It also answers an empty list for a null context, which looks the same as a database without borrowers. For one loaner named "Anna" and one with an empty display name, the list holds only "Anna" both now and afterwards, but the new code also logs that borrowers were left out. A flag collects this, so there is one message per list however many entries are skipped. A store read that fails inside objectsOfEntity still looks like an empty list, and I leave that as it is.

I pass CB_DEBUG only plain string literals, the way the file already calls it, and I write a separate call for each cause instead of building the text. The messages therefore carry no counts or names, but they do identify the branch that was taken. The calls sit in braces, so the control flow does not depend on how the macro expands.

Tests should pin the results more than the texts. A lend whose new object has the wrong class should return null and leave no inserted Loan in the context, if a test model can produce such an object. A CBLoanUndoGroup opened inside another group should leave the undo count and the outer group's actions untouched after cancel(), while one opened at level 0 should still bring the count back and leave no redo step from the loan. A loan period of -7 should still come back as -7, and borrowerNames(nullptr) should still be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a lend date into a due date, attaches new loans to items, lists borrowers, and brackets a
  * loan command in one undo step. A command opens a CBLoanUndoGroup before it lends or returns, so
- * cancel() takes back the loan and the item's changes together.
+ * cancel() takes back the loan and the item's changes together. A loan that cannot be made, a command
+ * that cannot be taken back and borrowers that cannot be listed are told through CB_DEBUG, each cause
+ * in its own words.
  */
 #include "core/loans/CBLoanRules.h"
 
@@ -25,15 +27,33 @@
     return platform::addingCalendarDays(lentAt, days);
 }
 
-int64_t loanPeriod(const CBDocument& document) { return document.preferenceForKey(kLoansNrDays).integerValue(); }
+int64_t loanPeriod(const CBDocument& document) {
+    const int64_t days = document.preferenceForKey(kLoansNrDays).integerValue();
+    // Handed on as it stands; the message points to the preference when due dates look wrong.
+    if (days < 0) {
+        CB_DEBUG("The loan period is negative: loans are due before they are lent");
+    }
+    return days;
+}
 
 CBLoan* lend(CBCollectible& item, const platform::Date& lentAt, const platform::Date& due) {
-    platform::ManagedObjectPtr made = CBItem::newObjectWithEntityName("Loan", item.managedObjectContext());
-    auto* loan = dynamic_cast<CBLoan*>(made.get());
+    const auto context = item.managedObjectContext();
+    platform::ManagedObjectPtr made = CBItem::newObjectWithEntityName("Loan", context);
     // Nothing has been set on the item yet, so a null result leaves its LastLoan and LoanHistory
     // as they were.
+    if (!made) {
+        if (context) {
+            CB_DEBUG("No loan could be made: the item's context gave no Loan object");
+        } else {
+            CB_DEBUG("No loan could be made: the item is in no context");
+        }
+        return nullptr;
+    }
+    auto* loan = dynamic_cast<CBLoan*>(made.get());
     if (!loan) {
-        CB_DEBUG("No loan could be made");
+        CB_DEBUG("No loan could be made: the new Loan object is not a CBLoan");
+        // Left in the context, it would be stored by the next save as a loan of no item.
+        if (context) context->deleteObject(*made);
         return nullptr;
     }
     // Its sync hash now, not later by whichever writer first needs it (which would leave a change unsaved).
@@ -48,10 +68,21 @@
 
 std::vector<std::string> borrowerNames(platform::ManagedObjectContext* context) {
     std::vector<std::pair<std::string, std::string>> sorted;
+    bool leftOut = false;
     if (context) {
-        for (const platform::ManagedObjectPtr& object : context->objectsOfEntity("Loaner"))
-            if (auto* loaner = dynamic_cast<CBLoaner*>(object.get()); loaner && !loaner->displayName().empty())
+        for (const platform::ManagedObjectPtr& object : context->objectsOfEntity("Loaner")) {
+            auto* loaner = dynamic_cast<CBLoaner*>(object.get());
+            if (loaner && !loaner->displayName().empty())
                 sorted.emplace_back(loaner->sortName(), loaner->displayName());
+            else
+                leftOut = true;
+        }
+    } else {
+        CB_DEBUG("No borrowers listed: there is no context");
+    }
+    // Told once for the whole list, however many are missing from it.
+    if (leftOut) {
+        CB_DEBUG("Borrowers left out of the list: no display name, or not a CBLoaner");
     }
     // Pairs compare by sort name first, then by display name, so borrowers with equal sort names
     // still come in a fixed order.
@@ -69,7 +100,8 @@
     // 2, and the destructor switches it off twice again.
     for (; !undo_.isUndoRegistrationEnabled(); ++enabled_) undo_.enableUndoRegistration();
     // Both marks must be taken before the group opens; closeGroup() and cancel() go back to them
-    // and leave earlier steps alone.
+    // and leave earlier steps alone. Inside a group that is open already this one only adds to that
+    // group's step and the count does not rise: cancel() then has no step of its own to undo.
     depth_ = undo_.undoCount();
     level_ = undo_.groupingLevel();
     undo_.beginUndoGrouping();
@@ -86,7 +118,18 @@
 
 void CBLoanUndoGroup::cancel() {
     closeGroup();
-    while (undo_.undoCount() > depth_ && undo_.undo()) undo_.popRedo();
+    // Undoing further back would take work that is not this command's, so it is only told.
+    if (undo_.undoCount() <= depth_) {
+        CB_DEBUG("Loan command not taken back: it has no undo step of its own");
+        return;
+    }
+    while (undo_.undoCount() > depth_) {
+        if (!undo_.undo()) {
+            CB_DEBUG("Loan command not fully taken back: the undo manager refused to undo");
+            return;
+        }
+        undo_.popRedo();
+    }
 }
 
 }  // namespace trovex
